InfoString puts the whole installation history into one text, and that text goes to the crash reporter's log at start-up. The history gains an entry whenever the installed version changes, so on a long-used device the message keeps growing, although the old entries in the middle rarely help with a crash.

Please keep the summary short for long histories: show the first installation, a line saying how many entries are left out, and the ten newest entries, with their original numbers. Histories of up to twelve entries should read as they do now, and HistoryString should still list every entry.

InfoString joins the launch type, an empty line and the result of HistoryString, and HistoryString writes one line for every version the provider returns. There is no upper bound anywhere in that loop, so the summary is as long as the history. The provider records the current version whenever it changes, so a device that has followed the app for years, or a test device that switches between builds, collects many entries.

The two strings have different readers. TarrowInitializer passes InfoString to the crash reporter's log, while the debug page shows HistoryString under "Installation History". On the debug page the full list is the point. In a crash log the useful parts are where the installation started and what was installed recently, and a long message probably takes room from other log lines. So I want to shorten InfoString alone and leave HistoryString complete.

The short form keeps entry #1, then a line such as "(19 entries left out)", then the ten newest entries. Keeping only the newest entries would be simpler, but it would lose the version and time of the first installation, which tells whether the stored data may go back to a very old format. The entries keep their own numbers, so a reader can see from the jump in the numbering where the gap is and how long the complete history is.

With 30 entries, InfoString today has 30 history lines, #1 to #30, below the launch type. With the short form it has twelve: #1, "(19 entries left out)", and #21 to #30. The arithmetic is that newest becomes 30 - 10 = 20, which is the index of entry #21, and the entries at indexes 1 to 19 are the 19 that drop out. HistoryString for the same provider still gives all 30 lines.

The boundary needs some care. With eleven entries, the first and the ten newest already cover everything. With twelve, exactly one entry would drop out and the line about it would take its place, so nothing would be gained and the text would say less. I therefore return the whole history up to ShortHistoryNewestCount + 2, which is twelve. At thirteen entries the short form begins with #1, "(2 entries left out)" and #4 to #13, which makes twelve lines. The number in that line is therefore at least 2, so the plural is always right.

One alternative is to let InfoString cut the text that HistoryString returns, by counting newline characters. That needs little code, but it makes the summary depend on finding entries again in finished text. I prefer to choose entries by index while the lists are still at hand. HistoryLines writes the lines for a range of indexes, so both strings share one line format, including the rule that a version without a matching time gets an empty time. HistoryText decides which ranges are used.

The error handling has to move with it. At present the try block in HistoryString protects InfoString too, because InfoString gets its history from there. If InfoString built its own text without that protection, a std::exception raised while the lists are fetched or formatted would escape into start-up. BuildHistory therefore holds the try block for both strings, logs the same message and returns an empty text. In that case InfoString is still the launch type followed by an empty line, as it is today.

One side effect concerns the cache. Calling InfoString today also fills historyString_, because it goes through HistoryString. Afterwards the two strings are built independently, so a process that asks for both fetches the lists from the provider twice and formats some lines twice. Each string is still kept in its own static member once it is built, so this extra work happens once per provider for a history that has entries. I think that is a fair price for keeping the two forms separate.

Short histories must not change at all, because the existing tests compare InfoString with exact texts. For a provider with 0.0.1 and 1.4.2 the count is 2, so the whole range is written and the result is "Launch Type: Updated", an empty line and the two lines #1 and #2, exactly as before. With no provider the count is 0, the loop does not run, and the text stays "Launch Type: Normal" with its two line breaks. StartupTest compares the logged line with InfoString itself, so it follows whatever form is chosen.

New tests should pin down both sides of the boundary. With twelve entries InfoString should end with the complete HistoryString. With thirteen it should contain #1, "(2 entries left out)" and #4 to #13, but neither #2 nor #3. The same thirteen-entry provider should still give thirteen lines from HistoryString, in whichever order the two functions are called. A provider that has more versions than times would be a useful further case, since the index into firstRuns must remain the entry's real index in the short form as well.

@@ -1,6 +1,8 @@
 /*
  * Gives the process one shared provider and builds readable summaries from its answers. Queries go
  * through the provider slot and fall back to a normal launch with empty lists while it is null.
+ * HistoryString lists every entry, while InfoString, which goes to the crash reporter's log, shortens
+ * a long history to its first and its newest entries.
  * The two summary strings are cached in static members, so a change of provider has to go through
  * SetProvider, which clears them.
  */
@@ -13,6 +15,53 @@
 #include "Tarrow/Utilities/TextFormat.h"
 
 namespace Tarrow::Modules::InstallationInfo {
+
+namespace {
+
+enum class HistoryLength { Full, Short };
+
+// How many of the newest entries the short form of a long history shows after the first one.
+constexpr std::size_t ShortHistoryNewestCount = 10;
+
+// The lines of the entries from index `begin` up to, but not including, index `end`.
+std::string HistoryLines(const std::vector<VersionNumber>& versions, const std::vector<DateTime>& firstRuns,
+                         std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        // A provider with fewer times than versions gives lines with an empty time instead of
+        // a read past the end.
+        const std::string at =
+            i < firstRuns.size() ? InstallationInfo::LocalText(firstRuns[i]) : std::string();
+        text += TextFormat::Format("#{0}. v{1} at {2}", i + 1, versions[i].ToString(), at) + "\n";
+    }
+    return text;
+}
+
+std::string HistoryText(const std::vector<VersionNumber>& versions, const std::vector<DateTime>& firstRuns,
+                        HistoryLength length) {
+    const std::size_t count = versions.size();
+    // Leaving out a single entry would save nothing, because the line about it takes its place.
+    if (length == HistoryLength::Full || count <= ShortHistoryNewestCount + 2)
+        return HistoryLines(versions, firstRuns, 0, count);
+    const std::size_t newest = count - ShortHistoryNewestCount;
+    return HistoryLines(versions, firstRuns, 0, 1) +
+           TextFormat::Format("({0} entries left out)", newest - 1) + "\n" +
+           HistoryLines(versions, firstRuns, newest, count);
+}
+
+// The provider's history as text; empty, with the error logged, when it cannot be built.
+std::string BuildHistory(HistoryLength length) {
+    try {
+        const auto versions = InstallationInfo::VersionHistory();
+        const auto firstRuns = InstallationInfo::FirstRunHistory();
+        return HistoryText(versions, firstRuns, length);
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("InstallationInfo: the history text cannot be built: ") + e.what());
+        return {};
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<IInfoProvider>& InstallationInfo::ProviderSlot() {
     // A function-local static is built on first use, so the slot also works when called during
@@ -70,27 +119,15 @@
     // An empty string means "not built", so a history without entries is put together again on
     // each call.
     if (!historyString_.empty()) return historyString_;
-    try {
-        const auto versions = VersionHistory();
-        const auto firstRuns = FirstRunHistory();
-        std::string text;
-        for (std::size_t i = 0; i < versions.size(); ++i) {
-            // A provider with fewer times than versions gives lines with an empty time instead of
-            // a read past the end.
-            const std::string at = i < firstRuns.size() ? LocalText(firstRuns[i]) : std::string();
-            text += TextFormat::Format("#{0}. v{1} at {2}", i + 1, versions[i].ToString(), at) + "\n";
-        }
-        historyString_ = text;
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("InstallationInfo: the history text cannot be built: ") + e.what());
-        historyString_.clear();
-    }
+    historyString_ = BuildHistory(HistoryLength::Full);
     return historyString_;
 }
 
 const std::string& InstallationInfo::InfoString() {
     if (!infoString_.empty()) return infoString_;
-    infoString_ = "Launch Type: " + EnumNames::ToString(LaunchType()) + "\n\n" + HistoryString();
+    // The history grows with each change of version, so the log gets its short form.
+    infoString_ = "Launch Type: " + EnumNames::ToString(LaunchType()) + "\n\n" +
+                  BuildHistory(HistoryLength::Short);
     return infoString_;
 }
 
